The bootloader board tests repeat themselves in ways that hide what each case is about. The two calibration tests spell out the same setup and the same byte stream. In the greeting table, each row carries its own code to install the same bootloader and its own address bounds, although the rows differ only in the start sequence and in whether a program sits in the reset slot. The run command test also picks a byte with a condition whose two results are equal. State these things once, keep every case and check, and let a calibration test still stop when its port does not open.

The greeting test is a table whose rows hold two callables, `flash` and `start`, plus the byte read and the two bounds `pcFrom` and `pcTo`. The `flash` callable is where most of the noise sits. In the first three rows it is the same lambda calling `InstallBootloaderFile`, and in the fourth it does that too and then puts a self-jump at 0x2FC. A reader has to compare four lambdas to find out that one fact varies.

The address bounds follow that same fact. The three rows without a program expect the core between 0x300 and 0x400, and the row with one expects 0x2FC up to but not including 0x2FD. So the table says the same thing twice: once through what is flashed and once through where the core must end up. A single `program` flag can carry both, with the loop installing the bootloader, adding the self-jump when the flag is set, and choosing the bounds from it.

I keep `start` as a callable, because there the rows really do differ. One enters with the break held, one sets the break and releases it 30 ms after the supply comes on, and two share `noBreak`. Replacing it with an enumeration and a switch would only move the same line operations away from the row that names them.

Taking the fourth row as an example, the present lines run its lambda, which installs the file and calls `SelfJumpAt(t.Memory(), 0x2FC)`, then start with `noBreak`, expect -1 from the read and compare the program counter with 0x2FC and 0x2FD. With the flag set to true, the loop performs the same two memory steps in the same order, opens the reset jumper, and compares with the same two numbers. For "break held" the flag is false, the read must still give 0x69, and the bounds are still 0x300 and 0x400.

The two calibration tests share a longer block. Both install the bootloader, close the port, open it in a given mode, call `Run`, send 0xFF and then send twenty 0x00 bytes with a 20 ms delay after each. Only the mode text differs. If the stream ever has to change, both copies must change together, or the two tests silently exercise different streams. That makes it worth a helper that takes the mode, `SendCalibrationStream`.

The delicate point is the `ASSERT_EQ` on `OpenCom`. In a test body it leaves the test, but inside a helper it leaves only the helper, and the test would go on to check EEPROM byte 63 on a chip that never received a stream. With "COM1:9600,N,8,1" the expected value is 0xFF, which is probably also what an untouched EEPROM holds, so that later check could pass and tell the reader nothing. The open failure itself would still be recorded, but the run should end there, as it does today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use.

That wrapper has one small side effect. It also sees a fatal failure raised while the bootloader file is being loaded, since the fixture's loader has assertions of its own. Today such a failure is recorded and the calibration test carries on with whatever the flash holds. With the wrapper, the test ends once the helper returns. This matters only in a run that has already failed, and it spares the reader follow-up failures, so I accept it.

I considered a derived fixture with a method instead of a free function. That would let the helper reach `board` and do the catch-up itself, but it would put the calibration tests into another suite and change their full names, which a filter may rely on. A free function beside `SelfJumpAt` fits the way this code already shares a step. The fixture exposes `InstallBootloaderFile` and `Run` publicly, while `board` is protected, so `board->CatchUp()` stays in the tests, right before the checks that need it.

The order of operations inside the helper has to match the present one exactly, because board time moves with the delays. The port is reopened before `Run`, so the supply comes on with the new rate already in force, and the 0xFF goes out straight after `Run` returns. For "COM1:39552,N,8,1" the sequence is still one 0xFF and twenty spaces, so the final byte must still fall between 0x4F and 0x51. For the table's "COM1:38400,N,8,1" row the expected byte is still 0x4A.

The run command test has a smaller flaw of the same sort. It writes `c.slot ? 0xFF : 0xFF` into `data[28]`, which reads like a typing mistake and makes one wonder which value was meant. Page 23 starts at 0x2E0, so bytes 28 and 29 land at 0x2FC and 0x2FD. The self-jump is FF CF in memory and an erased word is FF FF, so the low byte really is 0xFF in both cases and only the high byte depends on `slot`. A plain assignment with a short comment says that. The frame sent is identical for both rows: FF CF with the slot written, FF FF with it erased.

I leave the test that reads the greeting at another rate alone, although it also reopens the port. It shares only the install, the close and the open with the calibration tests, goes on with `SetTimeouts` and `EnterBoot`, and sends no stream. Splitting the helper further to cover those three lines would add a name without making anything clearer.

No new test is needed, since the tests themselves are the subject. What has to hold is that the greeting table keeps its four rows with the same names, reads and effective bounds, that both calibration modes and the fast stream keep their EEPROM checks, and that the fault check after the program counter comparison stays. The `functional` header is still needed, because `start` remains a `std::function`.

@@ -15,23 +15,38 @@
     m.flash[address + 1] = 0xCF;
 }
 
+// The bootloader started without the break, the port open in that mode, and
+// the stream of the test program's calibration button: FF, then 20 spaces.
+// A port that does not open is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void SendCalibrationStream(SerialTest& t, const char* mode)
+{
+    t.InstallBootloaderFile();
+    CloseCom();
+    ASSERT_EQ(OpenCom(mode), 1);
+    t.Run();
+    SendByte(0xFF);
+    for (int i = 0; i < 20; ++i) {
+        SendByte(0x00);
+        Delay(20);
+    }
+}
+
 TEST_F(SerialTest, GreetingOnlyAfterAStartWithTheBreakHeld)
 {
     struct Case {
         const char* name;
-        std::function<void(SerialTest&)> flash;
+        bool program;                            // in the reset slot: the core stays there
         std::function<int(SerialTest&)> start;   // the byte read after it
         int read;
-        int pcFrom, pcTo;                        // where the core is afterwards
     };
     const auto noBreak = [](SerialTest& t) {
         t.Run();
         return ReadByte();
     };
     const Case cases[] = {
-        {"break held", [](SerialTest& t) { t.InstallBootloaderFile(); }, [](SerialTest& t) { return t.EnterBoot(); },
-         0x69, 0x300, 0x400},
-        {"break released before the chip runs: calibration", [](SerialTest& t) { t.InstallBootloaderFile(); },
+        {"break held", false, [](SerialTest& t) { return t.EnterBoot(); }, 0x69},
+        {"break released before the chip runs: calibration", false,
          [](SerialTest&) {
              SetTxd(1);
              SetRts(1);
@@ -39,25 +54,20 @@
              SetTxd(0);
              return ReadByte();
          },
-         -1, 0x300, 0x400},
-        {"no break, no program: calibration", [](SerialTest& t) { t.InstallBootloaderFile(); }, noBreak, -1, 0x300,
-         0x400},
-        {"no break, a program in the reset slot",
-         [](SerialTest& t) {
-             t.InstallBootloaderFile();
-             SelfJumpAt(t.Memory(), 0x2FC);
-         },
-         noBreak, -1, 0x2FC, 0x2FD},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Row fresh(*this);
-        c.flash(*this);
+         -1},
+        {"no break, no program: calibration", false, noBreak, -1},
+        {"no break, a program in the reset slot", true, noBreak, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row fresh(*this);
+        InstallBootloaderFile();
+        if (c.program) SelfJumpAt(Memory(), 0x2FC);
         board->SetResetJumper(ResetJumper::Open);
         EXPECT_EQ(c.start(*this), c.read);
         board->CatchUp();
-        EXPECT_GE(Chip().Pc(), c.pcFrom);
-        EXPECT_LT(Chip().Pc(), c.pcTo);
+        EXPECT_GE(Chip().Pc(), c.program ? 0x2FC : 0x300);
+        EXPECT_LT(Chip().Pc(), c.program ? 0x2FD : 0x400);
         EXPECT_EQ(Faults(), "");
     }
 }
@@ -161,7 +171,8 @@
         InstallBootloaderFile();
         ASSERT_EQ(EnterBoot(), 0x69);
         auto data = Pattern(23);
-        data[28] = c.slot ? 0xFF : 0xFF;
+        // The slot's word: RJMP to itself or erased, the low byte FF in both.
+        data[28] = 0xFF;
         data[29] = c.slot ? 0xCF : 0xFF;
         Frame(23, data);
         SendByte(0xCB);
@@ -185,16 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const Row fresh(*this);
-        InstallBootloaderFile();
-        CloseCom();
-        ASSERT_EQ(OpenCom(c.mode), 1);
-        Run();
-        // korvatest's calibration button
-        SendByte(0xFF);
-        for (int i = 0; i < 20; ++i) {
-            SendByte(0x00);
-            Delay(20);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendCalibrationStream(*this, c.mode));
         board->CatchUp();
         EXPECT_EQ(Memory().eeprom[63], c.osccal) << ChipTrace() << board->GetTrace().Text(TraceKind::Portb).substr(0, 3000);
         EXPECT_EQ(ChipTrace().find("eeprom 3F := 4A") != std::string::npos, c.osccal == 0x4A);
@@ -207,15 +209,7 @@
     // space; the chip's clock follows OSCCAL (a step is 1/201 of the 4.8 MHz
     // clock at its factory byte 0x4A), so it settles near 6 steps up. It
     // starts from the 9.6 MHz byte 0x52 that reset loads.
-    InstallBootloaderFile();
-    CloseCom();
-    ASSERT_EQ(OpenCom("COM1:39552,N,8,1"), 1);
-    Run();
-    SendByte(0xFF);
-    for (int i = 0; i < 20; ++i) {
-        SendByte(0x00);
-        Delay(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendCalibrationStream(*this, "COM1:39552,N,8,1"));
     board->CatchUp();
     EXPECT_GE(Memory().eeprom[63], 0x4F);
     EXPECT_LE(Memory().eeprom[63], 0x51);
